When a book is compiled, a text with a character from 127 to 254 that no dictionary entry covers stays plain. Such characters are only ever considered for the dictionary one at a time, so a text that lacks two or more of them, such as a line with different accented letters or frame corners, gains nothing from any single one and may stay plain for good. ChooseDictionary should also consider the missing characters of such texts together, starting with the combinations that hold back the most text, and take them in only when the texts as a whole get smaller.

AdmitSingleCharacters exists because a character from 127 up keeps a whole text plain unless some entry covers it wherever it stands. It collects the characters that have no entry of their own, sorts them by how often they are seen, and tries each one alone. A trial either uses a free place in the dictionary or replaces the weakest entry of several characters, and the comment in the loop says that the whole parse is redone only for a gain.

The weakness is in trying each character alone. If a text holds two uncovered characters, an entry for the first still leaves the second uncovered, and Pack returns nothing as long as one such character remains. The trial therefore shows no gain on that text, and when the dictionary is full it can even show a loss from the replaced entry. The second character fails in the same way, so neither gets in, although the two together could pay off.

Take a text of 40 characters with one 0xC9 and one 0xBB, neither of which any entry covers, and a full dictionary whose two weakest entries save 2 and 3 bytes and hold only ordinary characters. Left plain, the text counts 41 bytes. Under the present lines, the trial of 0xC9 replaces the entry that saves 2 bytes, but the text still counts 41. The trial of 0xBB ends the same way, so the text stays plain, unless another text happens to need one of the two characters alone.

Now suppose that three entries of five characters fit into the same text. With both characters admitted, each of those entries saves 4 bytes, so the text packs into 28 bytes instead of 41, a gain of 13. Giving up the two weakest entries costs at most 5 bytes, so the total falls by at least 8 and the trial succeeds. A text that lacks only 0xC9 is already served by the trial of that character alone, and that trial still comes first.

The natural unit for a trial is therefore a group of characters. I turn the loop into AdmitCharacters, which takes a list of groups, and I let SingleGroups return the present candidates as groups of one. The order by frequency and the limit of 32 tries stay as they are. For these groups each trial does what it does today, so the first pass should end with the same entries as before.

The second list comes from MissingGroups. For each text left plain, it gathers the distinct characters from 127 to 254 without an entry of their own, and it keeps the group only if it has more than one character. Texts with the same group add up their lengths, and the groups with the most bytes come first. Enumerating pairs of frequent characters would be the obvious alternative, but it would try many pairs that never meet in a text and would still miss a frame that needs three or more characters.

A group may hold more than the text strictly needs, because an entry of several characters may already cover one of its characters in every place where it stands. Working out the smallest sufficient set would need a closer look at how Pack fails. I accept the simpler choice: entries for the whole group are certain to make the text packable, and a group that costs too much is turned down by the check for a gain.

To recognise a plain text, I compare parse.sizes with the length of the text. A packed text is never longer than the original, since each byte of it stands for at least one character, while a plain one is counted with one byte more. That makes an extra flag in Parse unnecessary, but the comparison now rests on this property, so the comment on sizes states it. An empty text has length 0 and packed size 0, so it is rightly passed over.

Within AdmitCharacters, several entries can now give way in one trial, so replaced becomes a vector of flags over the old entries. Each replacement picks the weakest remaining entry of several characters. A character already placed in next has length 1 and is never picked, and because the length is tested first, parse.saving is not read for places that were only just appended. When no entry of several characters is left, the group does not fit and is skipped as a whole. For groups of one, this has the same effect as the present return, since the later ones could not fit either.

Groups may overlap, for example one with two corners and another with the same two corners and a line character. Once the first is admitted, the second should add only what is still missing, so the loop passes over characters that already have an entry. The set of affected texts has to widen as well: a text can pack differently if it holds any character of the group or used any of the replaced entries. Hence find becomes find_first_of, and the test on uses consults the flags.

The same texts must keep giving the same dictionary, which the existing test for ChooseDictionary checks. I therefore collect the groups in a std::map, sort the characters within each group, and use a stable sort by bytes, so that ties do not depend on a hash order. The second pass is also limited to 32 tries. It costs some compile time, because a trial has to pack the affected texts again, but that is bounded and happens once per dictionary.

A test should fill the dictionary with strong ordinary pieces, add longer texts in which two characters above 127 stand at places that no chosen piece covers, and check that those texts pack. The corpus needs enough competing pieces, since in a tiny one the first choice probably covers everything already. Another useful case has a group whose admission would cost more than it saves, where the entries must stay as the single trials left them. Compiling a book again may yield a different dictionary, but the format of its entries does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <queue>
 
 #include "format/layout.h"
@@ -52,7 +53,7 @@
 // How the packing parses the corpus with a set of entries.
 struct Parse {
   std::size_t size = 0;             // bytes of all texts, packed or left plain
-  std::vector<std::size_t> sizes;   // the same for each text
+  std::vector<std::size_t> sizes;   // the same for each text, above its length if plain
   std::vector<std::size_t> saving;  // bytes each entry saved
   std::vector<std::pair<std::size_t, std::size_t>> uses;  // corpus position, entry
 };
@@ -266,9 +267,10 @@
 }
 
 // A character from 127 up keeps a text plain unless some entry covers it
-// wherever it stands; an entry of that one character does, at the price of
-// the weakest entry of several.
-void AdmitSingleCharacters(const Corpus& corpus, std::vector<std::string>& entries, Parse& parse) {
+// wherever it stands. These are the characters without an entry of their own,
+// each a group by itself, the most frequent first.
+std::vector<std::string> SingleGroups(const Corpus& corpus,
+                                      const std::vector<std::string>& entries) {
   constexpr int Tries = 32;
   std::array<std::size_t, 256> seen{};
   for (char c : corpus.bytes) ++seen[static_cast<uint8_t>(c)];
@@ -282,31 +284,76 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](uint8_t a, uint8_t b) { return seen[a] > seen[b]; });
   if (order.size() > Tries) order.resize(Tries);
-  for (uint8_t b : order) {
+  std::vector<std::string> groups;
+  for (uint8_t b : order) groups.push_back(std::string(1, static_cast<char>(b)));
+  return groups;
+}
+
+// For each text left plain, its characters from 127 up without an entry of
+// their own, where they are several: one of them alone may not help the text.
+// The groups that hold back the most bytes come first.
+std::vector<std::string> MissingGroups(const Corpus& corpus,
+                                       const std::vector<std::string>& entries,
+                                       const Parse& parse) {
+  constexpr std::size_t Tries = 32;
+  std::map<std::string, std::size_t> held;
+  for (std::size_t t = 0; t < corpus.texts.size(); ++t) {
+    if (parse.sizes[t] <= corpus.texts[t].size()) continue;  // packed
+    std::string group;
+    for (char c : corpus.texts[t]) {
+      if (!IsCodeByte(static_cast<uint8_t>(c)) || group.find(c) != std::string::npos) continue;
+      if (std::find(entries.begin(), entries.end(), std::string(1, c)) == entries.end()) group += c;
+    }
+    std::sort(group.begin(), group.end());
+    if (group.size() > 1) held[group] += corpus.texts[t].size();
+  }
+  std::vector<std::pair<std::string, std::size_t>> order(held.begin(), held.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > Tries) order.resize(Tries);
+  std::vector<std::string> groups;
+  for (const auto& o : order) groups.push_back(o.first);
+  return groups;
+}
+
+// Gives the characters of each group entries of their own, all or none, at
+// the price of the weakest entries of several characters, where that helps.
+void AdmitCharacters(const Corpus& corpus, const std::vector<std::string>& groups,
+                     std::vector<std::string>& entries, Parse& parse) {
+  for (const std::string& group : groups) {
     std::vector<std::string> next = entries;
-    std::string single(1, static_cast<char>(b));
-    std::size_t replaced = next.size();
-    if (next.size() < DictionaryEntries) {
-      next.push_back(single);
-    } else {
+    std::vector<bool> replaced(entries.size(), false);
+    bool fits = true;
+    for (char c : group) {
+      std::string single(1, c);
+      // An earlier group may have brought this character in.
+      if (std::find(next.begin(), next.end(), single) != next.end()) continue;
+      if (next.size() < DictionaryEntries) {
+        next.push_back(single);
+        continue;
+      }
       std::size_t weakest = next.size();
       for (std::size_t k = 0; k < next.size(); ++k) {
         if (next[k].size() > 1 &&
             (weakest == next.size() || parse.saving[k] < parse.saving[weakest]))
           weakest = k;
       }
-      if (weakest == next.size()) return;
+      if (weakest == next.size()) {
+        fits = false;
+        break;
+      }
       next[weakest] = single;
-      replaced = weakest;
-    }
-    // Only the texts that hold the character or used the entry it replaces
+      replaced[weakest] = true;
+    }
+    if (!fits) continue;
+    // Only the texts that hold one of the characters or used a replaced entry
     // can pack differently; the whole parse is redone only for a gain.
     std::vector<bool> affected(corpus.texts.size(), false);
     for (std::size_t t = 0; t < corpus.texts.size(); ++t) {
-      affected[t] = corpus.texts[t].find(static_cast<char>(b)) != std::string_view::npos;
+      affected[t] = corpus.texts[t].find_first_of(group) != std::string_view::npos;
     }
     for (auto [p, k] : parse.uses) {
-      if (k != replaced) continue;
+      if (!replaced[k]) continue;
       auto after = std::upper_bound(corpus.starts.begin(), corpus.starts.end(), p);
       affected[static_cast<std::size_t>(after - corpus.starts.begin()) - 1] = true;
     }
@@ -340,7 +387,9 @@
     entries = std::move(next);
     parse = std::move(tried);
   }
-  AdmitSingleCharacters(corpus, entries, parse);
+  AdmitCharacters(corpus, SingleGroups(corpus, entries), entries, parse);
+  // What is still plain may lack several characters at once.
+  AdmitCharacters(corpus, MissingGroups(corpus, entries, parse), entries, parse);
   return entries;
 }
 
